Make replacing a function in a context's list all-or-nothing. Today AddFunction frees the older record of the same name before it allocates the list entry for the new one. If that allocation fails, the script has lost a working definition and gained none. Code that runs while the old record is being freed also sees a list without that name. The new record should be listed before any replaced one is freed, and a failed allocation should leave the list as it was. A record whose name cannot be copied should not leak either. Lookup results, list order and the colon-name rule must stay the same.

AddFunction does its work in an order that is only safe when nothing goes wrong. It walks the list, and for each entry with the same name it unlinks the entry, frees the record and deletes the entry. Only after that walk does it run new FunctionListEntry for the record being added. That allocation is the last step and it can throw, but by then the old definition is already gone.

Take a list holding Foo and then Bar, and add a new record named foo. The hash folds letter case and the comparison ignores it, so Foo matches. Under the present lines Foo is unlinked and freed, which leaves Bar alone. If the allocation then throws, the list stays as Bar, and a lookup of foo returns null although a perfectly good definition existed a moment earlier.

The same order matters when the allocation succeeds. Freeing a script function can go through g_freeBodyPlan, which the evaluator sets, and then through FreeTokenList. While these run for Foo, the present list holds only Bar. I do not know that anything consults the list at that point, and probably nothing does today, but the state is a half-finished replacement that no outside code should be able to meet.

NewRecord has a smaller form of the same weakness. It allocates the record into a raw pointer and then calls NewTokenString, which makes another allocation for the copy of the name. If that second allocation throws, nobody holds the record any more and it leaks. Both NewScriptFunction and NewLibraryFunction go through NewRecord, so one repair there covers both.

For AddFunction, the fix is to put every step that can fail ahead of the first change to the list. There are two such steps: making the entry, and inserting the hash into additions->hashes, since the set may need memory too. I make the entry first and hold it in a std::unique_ptr. If the insert then throws, the entry is deleted on the way out, the list has not been touched, and the record has not been freed.

After those two steps, what remains is pointer work and name comparison. EqualsIgnoreCase takes two C strings and returns a bool, so it probably cannot throw, though that is worth a look. The entries with the same name move into a separate list, the new entry takes the remaining list as its next and becomes the head, and only then are the separated entries freed. In the example, Foo is now freed while the list already reads foo, Bar, and if the entry cannot be allocated the list still reads Foo, Bar.

The obvious smaller fix would be to move the allocation up and leave the freeing inside the loop. That would cure the lost definition but would still free old records while the new one is absent. Splitting the loop into taking entries out and freeing them later solves both, and it costs no allocation, because the entries that are taken out are chained through their own next fields.

I considered holding the whole list in smart pointers, but FunctionListEntry is a plain struct with raw pointers, and Context carries a raw head that child contexts copy from their parent. Changing that would reach well beyond this job. Using unique_ptr as a local guard, released once the pointer has a real owner, gives the safety needed without altering any declared type.

Three small helpers carry the new structure. FindNameLink returns the link leading to the first entry of a name, or the null link at the end. UnlinkEntry takes one entry out and clears its next, so that it forms a list of one. TakeNamedEntries combines them. FindListedFunction then becomes a read through FindNameLink, so that replacing and looking up share one definition of a match, and the first match from the head still wins, which is the newest record.

RemoveFunction already unlinks before it frees, so its behaviour is sound. It does repeat the unlinking and freeing by hand, though, and with UnlinkEntry available it can pass the resulting list of one to FreeFunctionList. It still matches the record itself rather than its name. One program path looks up the global code's record and removes it this way, and a test passes a null pointer and expects false; neither sees a difference.

The loop has to handle several matches in a row. With Foo, Foo, Bar and an incoming foo, the present code leaves the link in place after each removal, because it already leads to the next entry. TakeNamedEntries keeps that property: after UnlinkEntry, the same link is searched again, so the second Foo is found as well. The taken list is built at its tail, which means the records are freed in the order in which they stood, as they are now.

The other conditions stay as they are. A name that begins with a colon still replaces nothing, and a hash that is new to a list that began empty still skips the search. In both cases the separated list is null, and FreeFunctionList does nothing with a null head because its loop tests the head first. The requirement that the added record must not already be listed also remains, since it would match its own name, so that warning keeps its place in the comments.

Ownership on failure needs stating, because callers depend on it. When AddFunction throws, the record still belongs to the caller, and when NewScriptFunction throws, so do the tokens. I do not free either of them here: the code that passes the tokens in may well have its own cleanup, and freeing them in both places would be worse than a leak. Whether each caller releases a record after a failed AddFunction still has to be checked separately.

A test should pin down the order by installing a g_freeBodyPlan hook that looks up the replaced name and checks that it gets the new record. Another should make the entry allocation fail and check that the old record is still found and that the list has the same entries. Beyond these, a replacement in a different letter case, two records with equal colon names, and a replacement in the middle of a longer list cover the paths that the helpers now share.

@@ -2,6 +2,7 @@
 #include "frontend/function_record.h"
 
 #include <cstring>
+#include <memory>
 
 #include "driver/command_line.h"
 #include "engine/context.h"
@@ -14,12 +15,15 @@
 // and, for a script function, its tokens, names and prepared body. Once added, it belongs to the
 // list: removing it, or adding another of the same name, frees it, and pointers to it go stale.
 // New entries go to the front, and lookups compare the folded hash before the name.
+// If an allocation fails, a record being made is freed again, and a list being added to keeps the
+// entries it had.
 FunctionRecord* NewRecord(const char* name, uint8_t kind) {
-  FunctionRecord* f = new FunctionRecord{};
+  // Held here because copying the name allocates too, and may fail.
+  std::unique_ptr<FunctionRecord> f(new FunctionRecord{});
   f->name = NewTokenString(name, strlen(name));
   f->kind = kind;
   f->nameHash = FunctionNameHash(name);
-  return f;
+  return f.release();
 }
 
 // The hash test spares most string comparisons; the name still decides, since different names can
@@ -28,12 +32,44 @@
   return f->nameHash == hash && EqualsIgnoreCase(f->name, name);
 }
 
+// The link to the first entry of this name from [link] on, or the null link that ends the list.
+FunctionListEntry** FindNameLink(FunctionListEntry** link, uint32_t hash,
+                                 const char* name) {
+  while (*link && !SameName((*link)->function, hash, name))
+    link = &(*link)->next;
+  return link;
+}
+
+// Takes the entry [link] leads to out of its list and makes it a list of one. [link] then leads
+// to the entry that followed.
+FunctionListEntry* UnlinkEntry(FunctionListEntry** link) {
+  FunctionListEntry* entry = *link;
+  *link = entry->next;
+  entry->next = nullptr;
+  return entry;
+}
+
+// Moves the entries of this name into a list of their own, in the same order. Nothing is freed, so
+// the caller decides when the records go.
+FunctionListEntry* TakeNamedEntries(FunctionListEntry** link, uint32_t hash,
+                                    const char* name) {
+  FunctionListEntry* taken = nullptr;
+  FunctionListEntry** end = &taken;
+  while (*(link = FindNameLink(link, hash, name))) {
+    *end = UnlinkEntry(link);
+    end = &(*end)->next;
+  }
+  return taken;
+}
+
 }  // namespace
 
 uint32_t FunctionNameHash(const char* name) {
   return FoldedHash(name, strlen(name));
 }
 
+// The record owns [code] once this returns; if making the record fails, the tokens are still the
+// caller's.
 FunctionRecord* NewScriptFunction(const char* name, Token* code) {
   FunctionRecord* f = NewRecord(name, kScriptFunction);
   f->code = code;
@@ -70,36 +106,32 @@
 
 void AddFunction(Context* context, FunctionRecord* function,
                  FunctionAdditions* additions) {
+  // What can fail comes before the first change to the list: making the entry, and remembering the
+  // hash. After a failure the list is as it was, and the record is still the caller's.
+  std::unique_ptr<FunctionListEntry> added(
+      new FunctionListEntry{nullptr, function});
   // For a list that began empty, a hash not seen before proves that no entry has this name, and
   // the scan is skipped. A repeated hash, even by collision, only costs a scan. This holds as long
   // as the same additions object sees every function added.
   bool mayBeListed = true;
   if (additions && additions->listWasEmpty)
     mayBeListed = !additions->hashes.insert(function->nameHash).second;
+  FunctionListEntry* replaced = nullptr;
   // Names beginning with a colon replace nothing, so several equal ones can be listed together.
-  if (function->name[0] != ':' && mayBeListed) {
-    FunctionListEntry** link = &context->functions;
-    while (*link) {
-      FunctionListEntry* entry = *link;
-      // After a removal the link stays put, because it already leads to the next entry. The record
-      // being added must not be listed yet, or it would match itself and be freed.
-      if (SameName(entry->function, function->nameHash, function->name)) {
-        *link = entry->next;
-        FreeFunctionRecord(entry->function);
-        delete entry;
-      } else {
-        link = &entry->next;
-      }
-    }
-  }
-  context->functions = new FunctionListEntry{context->functions, function};
+  // The record being added must not be listed yet, or it would match itself and be freed.
+  if (function->name[0] != ':' && mayBeListed)
+    replaced = TakeNamedEntries(&context->functions, function->nameHash,
+                                function->name);
+  added->next = context->functions;
+  context->functions = added.release();
+  // Freed last, so that whatever the freeing runs finds the new function already listed.
+  FreeFunctionList(replaced);
 }
 
 FunctionRecord* FindListedFunction(Context* context, const char* name) {
-  uint32_t hash = FunctionNameHash(name);
-  for (FunctionListEntry* e = context->functions; e; e = e->next)
-    if (SameName(e->function, hash, name)) return e->function;
-  return nullptr;
+  FunctionListEntry* e =
+      *FindNameLink(&context->functions, FunctionNameHash(name), name);
+  return e ? e->function : nullptr;
 }
 
 // Matches the record itself, not its name, and frees it when found; the caller's pointer is then
@@ -107,17 +139,15 @@
 bool RemoveFunction(Context* context, FunctionRecord* function) {
   for (FunctionListEntry** link = &context->functions; *link;
        link = &(*link)->next) {
-    FunctionListEntry* entry = *link;
-    if (entry->function != function) continue;
-    *link = entry->next;
-    FreeFunctionRecord(function);
-    delete entry;
+    if ((*link)->function != function) continue;
+    FreeFunctionList(UnlinkEntry(link));
     return true;
   }
   return false;
 }
 
 // The head is passed by value, so a caller that keeps the list has to clear its own pointer.
+// Entries taken out of a context's list are freed here too; a null head is an empty list.
 void FreeFunctionList(FunctionListEntry* head) {
   while (head) {
     FunctionListEntry* next = head->next;
